The field log names only part of the GameManager's Character list: the entries that share the rig with the first one go unrecorded. Looking up a later shop avatar's entry by name therefore finds nothing. Those entries should be logged like other authored list entries, with the list's contents unchanged.

The rig builder completes the Character list with `gm.Character.resize(ShopAvatarCount, ObjectRef(rig))`. That puts the right object in the list, but it is a plain vector operation, so the FieldLog learns nothing of the entries it appends. Entries made through `Author::shownEntry` are different: the Author appends the reference and also notes it under the list's name and index. The first Character entry is probably made that way, since the resize only has to fill up the rest.

I can't use `shownEntry` for the remaining entries, because it creates a new scene object each time, and here every entry must be the same rig. Teaching the Author to append an existing object would widen the kit for one list. A small helper beside the builder is enough. It takes the list through `FIELD`, so the logged names come from the member's own name, and it appends the rig until the list holds `ShopAvatarCount` entries.

With `ShopAvatarCount` at 4 and one entry already in the list, the resize yields four references to the rig and adds no log entries. The helper yields the same four references and also notes "Character1", "Character2" and "Character3". If the list already holds four entries, the loop does nothing. When `build.fields` is null, the list is still filled and nothing is noted, which matches how the Author treats a missing log.

Each noted reader captures the vector by reference together with the index, and reads through `listElement`. It therefore reports what the entry holds now, survives a reallocation of the vector, and gives a null reference if the entry is gone. The readers stay valid while the scene is loaded, as FieldLog already requires. A test should pin down that the three names appear once each and resolve to the same object as `gm.Character[0]`, that the list has four entries, and that a build without a log gives the same list. I still have to check that no consumer of the log assumes a held object's name equals its entry's name, because the rig now appears under several names.

@@ -17,6 +17,19 @@
 constexpr float BodyCentreHeight = 0.9f;
 
 Collider avatarBody() { return Collider{.shape = Shape::sphere(BodyRadius, {0, BodyCentreHeight, 0}), .enabled = true}; }
+
+// Appends the rig to the Character list until it has one entry per shop avatar. Each appended
+// entry is noted in the field log after the list and its index ("Character1"), as an Author notes
+// the entries it makes; an Author would create a new object for each, and these share the rig.
+void shareRigAsCharacters(const LevelSceneBuild& build, SceneObject& rig) {
+    const auto list = FIELD(build.gm, Character);
+    for (int index = static_cast<int>(list.ref.size()); index < ShopAvatarCount; ++index) {
+        list.ref.emplace_back(rig);
+        if (build.fields)
+            build.fields->note(std::string(list.name) + std::to_string(index),
+                               [&characters = list.ref, index] { return listElement(characters, index); });
+    }
+}
 
 // One shop avatar's model: its look, its body (which meets the route's checkpoints and finish
 // line for its Person; untagged, so no task takes it for the avatar), the avatar scripts, the
@@ -71,7 +84,8 @@
     walkTo.agent = NavAgentRef(rig);
     walkTo.GM = build.self;
     walkTo.setEnabled(false);
-    gm.Character.resize(ShopAvatarCount, ObjectRef(rig));
+
+    shareRigAsCharacters(build, rig);
 }
 
 }  // namespace velquora
